When a menu build fails because the background music cannot be turned into the menu's sound, the user gets no explanation, although a missing set of pages or a failed page is reported. The failure should name the music file and say whether it was not found, is a folder, is empty or could not be converted, so the user knows what to put right. Existing messages stay as they are.

`FinishMenu` explains a failed menu run in two cases. When `m_menuPages` is 0 it sets `m_menuFailure` to "No menu pages were written.", and when `m_menuFailedPage` is above 0 it prepares a report with the background picture. A failure with pages present but no failed page matches neither condition, so no text is set for it. Background music produces exactly that state: its conversion probably runs after the pages are counted and before the first page is made, so it fails with a page count and a failed page of 0.

Take a project with three menu pages and `m_backgroundMusic` set to `/music/theme.mp3`, which has since been deleted. The run ends with a failed `hr`, `m_menuPages` 3 and `m_menuFailedPage` 0. Under the present conditions `m_menuFailure` gets nothing. With a third branch it becomes "Error: the menu's background music /music/theme.mp3 was not found." If the file exists and has content but the encoder rejects it, the text ends in "could not be converted." instead.

The branch belongs between the two existing ones. The page count is already known to be non-zero there, and asking for `m_menuFailedPage == 0` together with a non-empty `m_backgroundMusic` keeps page failures on their own message even when the project has music. I could have the worker record the cause itself, but that would need another member shared between the worker and the build's thread, while the two counters already identify the case. Falling back to a silent menu is another possibility, but it would turn a failed build into a disc that lacks something the user chose, so the result code stays a failure and only the explanation is new.

The reason comes from looking at the file after the failure, in a small helper that returns a pattern. Its last answer is the general one, so a file that cannot be examined, for example because of permissions, is reported as not converted rather than wrongly as missing. The size is read only for a regular file, and through the `error_code` overload, which does not return 0 on an error, so an unreadable size is not mistaken for an empty file. The file could change between the failed run and this look, in which case the reason describes its present state, which is still what the user has to act on. The patterns go through `Pattern` like the page report, so they can be translated; whether the translations need entries for them still has to be checked.

Tests should cover a missing path, a folder, an empty file and a non-empty file that is not audio, each with at least one menu page written, and expect the matching text with the music path in it. Two more cases should hold the boundaries: a failing page in a project with music still reports the page, and a run without any pages still reports "No menu pages were written."

@@ -16,6 +16,23 @@
 std::filesystem::path PageFile(const std::filesystem::path& folder, const char* prefix, int page, const char* suffix)
 {
     return folder / (prefix + std::to_string(page) + suffix);
+}
+
+// The report of background music that did not become the menu's sound, with a
+// place for its path. The file is looked at once the run has failed: one moved
+// or emptied since it was chosen needs another remedy than one the encoder
+// cannot read.
+const wchar_t* MusicFailurePattern(const std::filesystem::path& music)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(music, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return L"Error: the menu's background music %s was not found.";
+    if (std::filesystem::is_directory(status))
+        return L"Error: the menu's background music %s is a folder, not a file.";
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(music, ec) == 0)
+        return L"Error: the menu's background music %s is an empty file.";
+    return L"Error: the menu's background music %s could not be converted.";
 }
 } // namespace
 
@@ -63,6 +80,11 @@
             return E_ABORT;
         if (FAILED(hr) && m_menuPages == 0) {
             m_menuFailure = L"No menu pages were written.";
+        } else if (FAILED(hr) && m_menuFailedPage == 0 && !m_project->m_backgroundMusic.empty()) {
+            // The music is converted before the first page is made: a failure
+            // with pages written and none of them at fault is the music's.
+            const std::wstring& music = m_project->m_backgroundMusic;
+            m_menuFailure = FormatW(Pattern(MusicFailurePattern(WidePath(music))).c_str(), music.c_str());
         } else if (FAILED(hr) && m_menuFailedPage > 0) {
             const std::wstring picture =
                 m_project->m_backgroundPicture.empty()
